When two different input files in one batch lead to the same output names, --force lets the second replace the first one's results, and the exit status stays 0. Without --force, the message recommends that very option. The later input should be refused in both cases, with a message naming the input that already wrote the file and exit status 1. An input listed twice should behave as it does now.

The check in runOneFile that protects existing files asks only whether the target exists, and it is skipped altogether when b.force is set. runBatch calls runOneFile for one path after another and passes nothing about the earlier ones. A job identifier holds at most five characters and names every output file of a run, so inputs with similar file names can easily collide. With --force, the later input then renames its files over results that the same batch has just produced. Without it, the user reads "exists; use --force to replace it", and following that advice loses the first input's results.

--force is meant for files left by other runs, so it should not cover outputs made a moment ago from a different input. I let runBatch keep a list of the outputs placed so far, each with the input it came from, and runOneFile compares its planned targets with that list before it looks at the file system. Comparing job identifiers in runBatch would be shorter, but some output names also carry the method and injury letters, so two inputs with one job need not share every name. Comparing the full target names refuses exactly the real collisions. A linear search is enough, because each input adds only a handful of names.

Take the inputs a.fhx and b.fhx with output directory out, both planning a file R.txt, with --force set. Under the present lines b.fhx skips the check, out/R.txt ends up holding the results of b.fhx, and status remains 0. Under the new lines b.fhx stops with " >> out/R.txt was already written for a.fhx in this batch; run this file separately with another --job", and status becomes 1. Without --force, b.fhx gets this same message instead of the advice to force. If out/R.txt comes from an earlier invocation, the list has no entry for it, so --force still replaces it and its absence still gives the old message.

Two edge cases shape the details. If a rename fails halfway through commit, some files of that input are already in place. Therefore written belongs to runBatch and is recorded after the catch, so that those names count as well. An input that stops before commit leaves written empty and does not block a later input. When the same path is listed twice, the second pass uses the same input and options, so nothing belonging to another input is lost. I exempt that case, and it keeps its present behaviour with and without --force.

A test should run two different inputs under one job with --force, then check that the first report is unchanged, that the error text names the first input and that the status is 1. It should also cover a first input that cannot be read, after which the second one must still complete, and one path listed twice with --force, which must still return 0. The comment at the top of the file says that existing outputs are refused unless forced, so it has to mention the new refusal too.

@@ -2,7 +2,8 @@
  * Runs the analysis on each named input file without asking anything, with command-line options in
  * place of the menu. For each file, runBatch builds a BatchTerminal and a Platform and calls
  * runOneFile. runOneFile reads the fire history, applies the options with applyOptions and settles
- * them, and refuses existing outputs unless forced. It then writes every output through
+ * them, and refuses existing outputs unless forced. Outputs that a different input of the same
+ * batch has written are refused even when forced. It then writes every output through
  * StagedOutputs under temporary names and renames them all at the end. A ProgramStop stops only
  * its own file: it is reported on the error stream, the exit status becomes 1, and the next file
  * still runs.
@@ -335,8 +336,17 @@
   }
 }
 
+// An output that this batch has put in place, and the input file it was computed from.
+struct PlacedOutput {
+  std::string name;
+  std::string inputFile;
+};
+
+// `earlier` lists the outputs of the inputs before this one. `written` receives the final names as
+// they are put in place, so it is right even when the run stops between two renames.
 void runOneFile(const BatchOptions& b, const std::string& path, Platform& platform,
-                std::FILE* out) {
+                std::FILE* out, const std::vector<PlacedOutput>& earlier,
+                std::vector<std::string>& written) {
   RunContext run(platform);
   prepareSession(run);
   // An explicit --job takes precedence over the file name; an empty result leaves the
@@ -356,12 +366,16 @@
   const std::vector<std::string> planned = plannedNames(run, b);
   // Checked before any simulation, so an existing file stops the run before anything is computed
   // or written.
-  if (!b.force) {
-    for (const std::string& name : planned) {
-      const std::string target = joinPath(b.outputDirectory, name);
-      if (platform.files.exists(target))
-        throw ProgramStop{1, " >> " + target + " exists; use --force to replace it"};
-    }
+  for (const std::string& name : planned) {
+    const std::string target = joinPath(b.outputDirectory, name);
+    // --force is for files of other runs: it never replaces what another input of this batch gave.
+    for (const PlacedOutput& placed : earlier) {
+      if (placed.name == target && placed.inputFile != path)
+        throw ProgramStop{1, " >> " + target + " was already written for " + placed.inputFile +
+                                 " in this batch; run this file separately with another --job"};
+    }
+    if (!b.force && platform.files.exists(target))
+      throw ProgramStop{1, " >> " + target + " exists; use --force to replace it"};
   }
   StagedOutputs staged(platform.files, b.outputDirectory, b.force);
   std::vector<ResultRow> rows;
@@ -369,7 +383,6 @@
   // afterwards.
   writeRun(run, staged.opener(), [&rows](const ResultRow& row) { rows.push_back(row); });
   writeTidyOutputs(run, b, bytes, rows, staged.opener(), planned);
-  std::vector<std::string> written;
   // Runs only after every output is complete, so a failure anywhere earlier leaves no final file
   // from this run.
   staged.commit(written);
@@ -393,17 +406,21 @@
              CommandInterpreter& commands, const ConfigLocations& locations,
              const BatchStreams& streams) {
   int status = 0;
+  std::vector<PlacedOutput> placed;
   for (const std::string& path : options.files) {
     BatchTerminal terminal(streams, path, options.quiet);
     // Each file gets its own terminal and platform with colours disallowed, so nothing carries
-    // over from the file before it.
+    // over from the file before it but the list of outputs already in place.
     Platform platform{terminal, files, clock, commands, locations, false};
+    std::vector<std::string> written;
     try {
-      runOneFile(options, path, platform, streams.out);
+      runOneFile(options, path, platform, streams.out, placed, written);
     } catch (const ProgramStop& stop) {
       status = 1;
       terminal.writeError(stop.message.empty() ? " >> the run stopped" : stop.message);
     }
+    // Also after a stop: some files may have got their final names before it.
+    for (const std::string& name : written) placed.push_back({name, path});
     terminal.finish();
     // Flushed per file so the listed names appear as each file finishes.
     std::fflush(streams.out);
